The throwing-setter test looks only at the beginning of the last logged Java call. A job that sends a second SQL column or custom property after the first one threw would still pass. The test should fail on any call after the exception, and on missing or reordered setters before it.

After a setter throws, the test reads the Java call log, requires at least two entries, and checks that the last entry begins with the name of the throwing method. The failure message says "nothing after the exception, no dispatch", but the check proves less than that. It holds whenever the last call is to the same method, however many calls to that method came after the exception.

That matters for setters which run once per text, namely addSqlSelectColumn and setCustomProperty. Suppose the full record gives the columns c1 and c2, and addSqlSelectColumn throws. A log that ends with addSqlSelectColumn(c1) is right, while one that ends with addSqlSelectColumn(c1), addSqlSelectColumn(c2) means that the client went on after the exception. The present check accepts both, because "addSqlSelectColumn(c2)" also begins with the method's name. It also accepts a log in which earlier setters are missing, provided two entries remain. With the new comparison, the expected log ends at addSqlSelectColumn(c1), so the second log fails and the first one passes.

I considered counting the calls with the method's name and requiring exactly one. That would catch the repeated column, but it would say nothing about the setters before it. The expected sequence of a complete submission already exists as submitted(false, kFullCalls), so I cut it after the first call to the throwing method and compare whole logs. This covers the creation, the order and values of the setters, the stopping point and the absent dispatch in a single check, which also makes the size assertion redundant. It relies on the stand-in logging a call before it throws, which the present check of the last entry already requires.

The prefix I search for includes the opening parenthesis, so that a method whose name merely starts the same way cannot match. If a method is absent from the expected sequence, upTo returns that sequence uncut, so the comparison demands a complete submission, and the check for kSparkFailed then fails instead of passing silently. The checks on the submission's result, the journal text and currentJob stay as they are. The client itself needs no change, because the message on the present check already states that nothing follows the exception.

@@ -158,6 +158,15 @@
   return calls;
 }
 
+// The calls up to the first that begins with the prefix, that one included;
+// all of them when none does.
+std::vector<std::string> upTo(std::vector<std::string> calls, const std::string& prefix) {
+  const auto last =
+      std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  if (last != calls.end()) calls.erase(last + 1, calls.end());
+  return calls;
+}
+
 class SparkJobTest : public SparkTest {
  protected:
   void TearDown() override {
@@ -301,9 +310,10 @@
     full.fill(*record);
     throwFrom(method, "refused");
     EXPECT_EQ(ops().submitJob(record), kSparkFailed);
-    const std::vector<std::string> calls = javaCalls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.back().rfind(method, 0), 0u) << "nothing after the exception, no dispatch";
+    // The whole log is compared: addSqlSelectColumn and setCustomProperty are
+    // called once a text, so a call too many has the same name as the last.
+    EXPECT_EQ(javaCalls(), upTo(submitted(false, kFullCalls), std::string(method) + "("))
+        << "nothing after the exception, no dispatch";
     ASSERT_FALSE(textsOf(kContextJournal).empty());
     EXPECT_NE(textsOf(kContextJournal)[0].find("refused"), std::string::npos);
     EXPECT_EQ(ctx->currentJob, nullptr);
